The `SdlInput` translation tests check translated events only in part. For typed text, the wheel and a letter key they never look at the event kind, and for focus, close and quit they look at nothing but the kind, so a wrong kind or a stray value can pass. Several documented behaviours are also untested: tab, enter and escape typing their characters, auto-repeat, mouse releases, the left and middle buttons, and an unflipped wheel. Please make the tests compare translated events in every field, and cover these cases, so that a translation mistake cannot slip through.

The translation tests pick individual fields out of each event, and the choice differs from test to test. The mouse button case reads `kind`, `button`, `x` and `y`. The wheel case reads only `wheel`, the code page case reads only `text`, and the letter in the control character case reads only `key`. The window and quit cases go through `Kinds`, which throws away everything except the kind.

That leaves real holes. If the flipped wheel produced an event of kind `kMouseMove` with `wheel` set to -1, the present lines would accept it, because they check the size and then `out[0].wheel`. In the same way, a `SDL_KEYDOWN` for A that came out as `kKeyUp` with key 65 would pass, since `letter[0].kind` is never read. A focus event carrying a leftover key or button would pass as well.

The cure is to compare whole events. `InputEvent` has static functions such as `Key`, `Text`, `Mouse`, `Wheel` and `Of`, which fill in the relevant fields and leave the others at their defaults. They are a natural way to write an expectation: a right press at 5, 6 is `InputEvent::Mouse(InputEventKind::kMouseDown, 5, 6, 2)`, and the defaults state that it has no key, no text and no wheel steps.

`InputEvent` has no equality operator, and the header that declares it is not mine to change here. Defining `operator==` in the test's unnamed namespace is tempting but does not work well. Comparing two `std::vector<InputEvent>` values finds the element operator through argument-dependent lookup, and that lookup searches `qv` without looking into an unnamed namespace inside it. I would have to put the operator into `qv` itself, where it could collide with one added to the header later.

So I replace `Kinds` with `Described`, which turns a list of events into one string per event containing each of its fields. Vectors of strings already compare, and GoogleTest already prints them, so a failure shows both events in full. The right press above reads as kind 4, at 5 6, button 2, with zeros elsewhere and empty text. The kind appears as its number, which is less friendly than a name, but a table of names would be more code than the tests need.

The text goes last in that string on purpose. It can contain any byte, including digits and spaces, so placing it in the middle could in principle let two different events give the same description. At the end, after the numbers, it cannot be confused with another field.

Comparing every field asks slightly more of `Translate` than the present checks do. It expects, for example, that a wheel event carries no mouse position and that no translated event is marked `synthetic`. The header documents `synthetic` as meaning that the game itself made the event, and `InputEvent::Wheel` takes only the steps. `Translate` probably builds its events with these same functions, but that still has to be checked against its source before relying on the stricter comparison.

The control character test covers only backspace. `CharacterTypedByKey` gives a character for keys 8, 9, 13 and 27, and its comment says that auto-repeats deliver it too. I therefore run the same three checks over backspace, tab, enter and escape: a key-down, the same key-down with `repeat` set to 1, and a key-up. For tab, both key-downs should give a `kKeyDown` with key 9 followed by the text `\t`, and the key-up should give only a `kKeyUp` with key 9. The letter A stays as the contrast, now with its kind checked and with its release covered.

For typed text, both text tests repeat the same setup of an `SDL_TEXTINPUT` event. I move it into a fixture function, `Typed`, which takes a window like `Key` and `Window` do. The existing input of a, e acute and euro keeps its expected bytes `a\xE9\x80`, but now the event must also be of kind `kText`.

There is also a case between the two existing text tests: a character outside the code page with ordinary letters around it. `Utf8ToWindows1252` turns such a character into a question mark by default, whereas the header says that typed text drops it. Typing a, the CJK character and z should therefore give `az` and not `a?z`. The present input of the CJK character alone only shows that such a character typed on its own sends nothing.

For the mouse, the numbering is what deserves attention. SDL numbers the middle button 2 and the right button 3, whereas `InputEvent` documents 1 left, 2 right and 3 middle. Testing only the right button would miss a middle button passed through with SDL's number. I go through the three buttons, pressed and then released, all at 5, 6. The X1 button must still give nothing, and since the loop leaves the event as a release, I check X1 released first and then set the type back to a press, so the existing check is kept.

The wheel test sets only the flipped direction. With a zeroed event the direction is the normal one, so checking before the flip needs just one more expectation: `y` of 1 gives 1, and after the flip it gives -1. Without the first half, code that always negated the wheel would satisfy the test. The sideways case with `y` of 0 stays as it is.

The window cases become a small table of SDL window event and expected kind, each compared with `InputEvent::Of`, and quit is compared the same way. The loading window test currently drops a focus loss and a key-down from the ignored window. I add a key release, typed text and a mouse click, because these carry their window id in different members of `SDL_Event`, so one kind being ignored does not prove that the others are. The key on the game window must still arrive, now checked as a `kKeyDown` with key 65.

No present check is weakened by this: each field read today is part of the description, and the vector comparison covers the size. Only the tests change, so nothing that uses `SdlInput` behaves differently. I also adjust the comments at the top of the file and on the fixture, since the fixture now builds typed text events too and the comparison covers every field.

@@ -3,7 +3,8 @@
  * SDL key into a Windows-style virtual key code. Letters and punctuation come from the symbol the
  * layout types; digits, non-Latin letters and unmapped punctuation come from the key's position.
  * Translate appends zero or more InputEvents per SDL event, converts typed text from UTF-8 to the
- * Windows-1252 code page, and skips windows passed to IgnoreWindow. The text helpers are also
+ * Windows-1252 code page, and skips windows passed to IgnoreWindow. Translated events are compared
+ * in every field, so a stray value in one of them fails as well. The text helpers are also
  * checked for round trips and unmappable input.
  */
 #include <gtest/gtest.h>
@@ -71,8 +72,8 @@
   }
 }
 
-// Translates one SDL event at a time through a single SdlInput. It builds key and window events
-// addressed to the game window unless another window is given.
+// Translates one SDL event at a time through a single SdlInput. It builds key, typed text and
+// window events addressed to the game window unless another window is given.
 class SdlInputTranslation : public ::testing::Test {
  protected:
   // Events can carry the loading window's id, 1, which one test tells SdlInput to ignore.
@@ -92,6 +93,13 @@
     e.key.keysym.sym = sym;
     return e;
   }
+  static SDL_Event Typed(const char* utf8, uint32_t window = kGameWindow) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+  }
   static SDL_Event Window(SDL_WindowEventID what, uint32_t window = kGameWindow) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -99,93 +107,114 @@
     e.window.event = what;
     return e;
   }
-  static std::vector<InputEventKind> Kinds(const std::vector<InputEvent>& events) {
-    std::vector<InputEventKind> kinds;
-    for (const InputEvent& e : events) kinds.push_back(e.kind);
-    return kinds;
+  // One string per event with every field in it, so that events compare whole and a failure shows
+  // them. The text comes last because it can hold any byte.
+  static std::vector<std::string> Described(const std::vector<InputEvent>& events) {
+    std::vector<std::string> lines;
+    for (const InputEvent& e : events) {
+      lines.push_back("kind " + std::to_string(int(e.kind)) + ", key " + std::to_string(e.key) + ", at " +
+                      std::to_string(e.x) + " " + std::to_string(e.y) + ", button " + std::to_string(e.button) +
+                      ", wheel " + std::to_string(e.wheel) + ", joystick " + std::to_string(e.joystick) +
+                      ", axis " + std::to_string(e.axis) + ", value " + std::to_string(e.value) +
+                      ", synthetic " + std::to_string(int(e.synthetic)) + ", text " + e.text);
+    }
+    return lines;
   }
 
   SdlInput input_;
 };
 
 TEST_F(SdlInputTranslation, KeysTypingControlCharactersAlsoSendThem) {
-  // A key that types a control character yields its key down followed by that character as text;
-  // its key up yields only the key up.
-  auto down = Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
-  ASSERT_EQ(down.size(), 2u);
-  EXPECT_EQ(down[0].kind, InputEventKind::kKeyDown);
-  EXPECT_EQ(down[0].key, 8);
-  EXPECT_EQ(down[1].kind, InputEventKind::kText);
-  EXPECT_EQ(down[1].text, "\b");
-  auto up = Translate(Key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].kind, InputEventKind::kKeyUp);
-  auto letter = Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
-  ASSERT_EQ(letter.size(), 1u);  // its character comes as text input
-  EXPECT_EQ(letter[0].key, 65);
+  // A key that types a control character yields its key down followed by that character as text,
+  // and so does an auto-repeat while it is held; its key up yields only the key up.
+  struct ControlKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    int32_t key;
+    const char* text;
+  };
+  const ControlKey keys[] = {
+      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8, "\b"},
+      {SDL_SCANCODE_TAB, SDLK_TAB, 9, "\t"},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, 13, "\r"},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27, "\x1B"},
+  };
+  for (const ControlKey& c : keys) {
+    const auto pressed = Described({InputEvent::Key(InputEventKind::kKeyDown, c.key), InputEvent::Text(c.text)});
+    SDL_Event down = Key(SDL_KEYDOWN, c.scancode, c.sym);
+    EXPECT_EQ(Described(Translate(down)), pressed) << c.key;
+    down.key.repeat = 1;
+    EXPECT_EQ(Described(Translate(down)), pressed) << c.key << " held";
+    EXPECT_EQ(Described(Translate(Key(SDL_KEYUP, c.scancode, c.sym))),
+              Described({InputEvent::Key(InputEventKind::kKeyUp, c.key)}));
+  }
+  // A letter sends only its key; its character comes as text input.
+  EXPECT_EQ(Described(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a))),
+            Described({InputEvent::Key(InputEventKind::kKeyDown, 65)}));
+  EXPECT_EQ(Described(Translate(Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a))),
+            Described({InputEvent::Key(InputEventKind::kKeyUp, 65)}));
 }
 
 TEST_F(SdlInputTranslation, TextArrivesInTheGamesCodePage) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = kGameWindow;
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", "a\xC3\xA9\xE2\x82\xAC");  // a, e acute, euro
-  auto out = Translate(e);
-  ASSERT_EQ(out.size(), 1u);
-  // The two-byte and three-byte UTF-8 characters each become one code page byte.
-  EXPECT_EQ(out[0].text, "a\xE9\x80");
+  // a, e acute, euro: the two-byte and three-byte UTF-8 characters each become one code page byte.
+  EXPECT_EQ(Described(Translate(Typed("a\xC3\xA9\xE2\x82\xAC"))), Described({InputEvent::Text("a\xE9\x80")}));
+  // A character the code page lacks is dropped from between its neighbours, not turned into a
+  // question mark.
+  EXPECT_EQ(Described(Translate(Typed("a\xE4\xB8\xADz"))), Described({InputEvent::Text("az")}));
 }
 
 TEST_F(SdlInputTranslation, TypingOnlyWhatTheCodePageLacksSendsNothing) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = kGameWindow;
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", "\xE4\xB8\xAD");
   // The only character typed is missing from the code page, so it is dropped and the empty result
   // sends no text event.
-  EXPECT_TRUE(Translate(e).empty());
+  EXPECT_TRUE(Translate(Typed("\xE4\xB8\xAD")).empty());
 }
 
 TEST_F(SdlInputTranslation, MouseButtonsAndWheel) {
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
   e.button.windowID = kGameWindow;
-  e.button.button = SDL_BUTTON_RIGHT;
   e.button.x = 5;
   e.button.y = 6;
-  auto out = Translate(e);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].kind, InputEventKind::kMouseDown);
-  // SDL's right button is the game's button 2, and the coordinates pass through as given.
-  EXPECT_EQ(out[0].button, 2);
-  EXPECT_EQ(out[0].x, 5);
-  EXPECT_EQ(out[0].y, 6);
-  e.button.button = SDL_BUTTON_X1;  // no such button in the games
+  // SDL counts the middle button before the right one, the games count it after. The coordinates
+  // pass through as given.
+  const std::pair<uint8_t, int32_t> buttons[] = {
+      {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+  for (const auto& [sdl_button, button] : buttons) {
+    e.button.button = sdl_button;
+    e.type = SDL_MOUSEBUTTONDOWN;
+    EXPECT_EQ(Described(Translate(e)), Described({InputEvent::Mouse(InputEventKind::kMouseDown, 5, 6, button)}));
+    e.type = SDL_MOUSEBUTTONUP;
+    EXPECT_EQ(Described(Translate(e)), Described({InputEvent::Mouse(InputEventKind::kMouseUp, 5, 6, button)}));
+  }
+  e.button.button = SDL_BUTTON_X1;  // no such button in the games, released or pressed
+  EXPECT_TRUE(Translate(e).empty());
+  e.type = SDL_MOUSEBUTTONDOWN;
   EXPECT_TRUE(Translate(e).empty());
 
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
   w.wheel.windowID = kGameWindow;
   w.wheel.y = 1;
+  EXPECT_EQ(Described(Translate(w)), Described({InputEvent::Wheel(1)}));
   // A flipped wheel reverses the sign, so y of 1 becomes -1.
   w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  out = Translate(w);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].wheel, -1);
+  EXPECT_EQ(Described(Translate(w)), Described({InputEvent::Wheel(-1)}));
   w.wheel.y = 0;  // sideways only
   EXPECT_TRUE(Translate(w).empty());
 }
 
 TEST_F(SdlInputTranslation, WindowEventsAndQuit) {
-  using K = std::vector<InputEventKind>;
-  EXPECT_EQ(Kinds(Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST))), K{InputEventKind::kFocusLost});
-  EXPECT_EQ(Kinds(Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED))), K{InputEventKind::kFocusGained});
-  EXPECT_EQ(Kinds(Translate(Window(SDL_WINDOWEVENT_CLOSE))), K{InputEventKind::kCloseRequest});
+  const std::pair<SDL_WindowEventID, InputEventKind> cases[] = {
+      {SDL_WINDOWEVENT_FOCUS_LOST, InputEventKind::kFocusLost},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, InputEventKind::kFocusGained},
+      {SDL_WINDOWEVENT_CLOSE, InputEventKind::kCloseRequest},
+  };
+  for (const auto& [what, kind] : cases)
+    EXPECT_EQ(Described(Translate(Window(what))), Described({InputEvent::Of(kind)}));
   // Window events with no game meaning, such as a move, produce nothing.
   EXPECT_TRUE(Translate(Window(SDL_WINDOWEVENT_MOVED)).empty());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(Kinds(Translate(quit)), K{InputEventKind::kQuit});
+  EXPECT_EQ(Described(Translate(quit)), Described({InputEvent::Of(InputEventKind::kQuit)}));
 }
 
 TEST_F(SdlInputTranslation, TheLoadingWindowsEventsAreNotTheGames) {
@@ -194,7 +223,15 @@
   input_.IgnoreWindow(kLoadWindow);
   EXPECT_TRUE(Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST, kLoadWindow)).empty());
   EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, kLoadWindow)).empty());
-  EXPECT_EQ(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)).size(), 1u);
+  EXPECT_TRUE(Translate(Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, kLoadWindow)).empty());
+  EXPECT_TRUE(Translate(Typed("a", kLoadWindow)).empty());
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.windowID = kLoadWindow;
+  click.button.button = SDL_BUTTON_LEFT;
+  EXPECT_TRUE(Translate(click).empty());
+  EXPECT_EQ(Described(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a))),
+            Described({InputEvent::Key(InputEventKind::kKeyDown, 65)}));
 }
 
 TEST(TextEncoding, EveryCodePageCharacterSurvivesTheWayThroughUtf8) {
